The option line on the page is cut at every blank, and quotes are ordinary characters. A name with a blank therefore cannot be given: `--stdin-name "my script.s"` falls apart, and its second half is refused as a file name. On a terminal the same line works.

Let single and double quotes group text into one word, as a shell does, including empty words. A backslash stays an ordinary character. A quote left open should be refused with status 4 and a message showing where it starts, even where it was taken literally before. When a refused file name is empty or holds blanks or quotes, show it quoted.

`split_words` alternates `find_first_not_of` and `find_first_of` over space, tab, CR and LF, and it copies whatever lies between two blanks. A quote has no meaning to it. The header promises that the words are split as a shell splits them, and that promise holds only while nobody needs a word with a blank inside. `--stdin-name` is the option where that need arises, because its value is a file name chosen by the user.

Take the option text `-H --stdin-name "my script.s"`. The present code yields four words: `-H`, `--stdin-name`, `"my` and `script.s"`. The long option takes `"my` as its value, and `script.s"` is left over as something that is no option. `file_word` then returns it from `cl.names.front().typed`, and the user reads `braxo: script.s": the page formats the script in its editor and takes options only`. That message blames a file the user never named, and there is no other spelling that would work.

With quotes understood, the same text gives three words: `-H`, `--stdin-name` and `my script.s`. Nothing is left over to be taken for a file, so `file_word` returns an empty string and the run goes ahead with the name the user meant. `read_command_line` needs no change for this, since it already receives an argv in which each word is a string of its own.

The splitting itself has to work in parts, because a shell lets quoted and plain text touch: `a" b"c` is the single word `a bc`. So the outer loop finds the start of a word, and the inner loop adds parts until it meets a blank or the end of the text. A plain part runs up to the next blank or quote. A quoted part runs to the next quote of the same kind, and the two quotes themselves are dropped. The other kind of quote is ordinary inside it, so `"it's.s"` gives `it's.s`.

I considered giving the backslash its shell meaning too, and I decide against it. Today a backslash passes through untouched, and this program has DOS roots, so a name such as `SRC\A.S` is a natural thing to type here. Turning it into an escape would silently change such names. Nothing becomes impossible without it: a word that needs both kinds of quote can be built from two quoted parts that touch.

An opening quote with no partner needs a decision. Taking it literally would bring back the present confusion, because the rest of the text would fall apart at its blanks again. Closing it silently at the end of the text would swallow every later option into one word. A shell does not start the program in that state, so the page should not either. `split_words` therefore returns a small `Words` struct, which carries either the finished list or the text that begins at the offending quote.

This does change something a caller can notice. `--stdin-name it's.s` is accepted today with the apostrophe as part of the name; afterwards it is refused with `braxo: 's.s: nothing closes this quote`. The user has to write `"it's.s"` instead. Likewise `--stdin-name "a.s"` currently passes the quotes along as part of the name, and afterwards the name is `a.s`. Both results are what a terminal user would expect, and I see no way to support quoting while keeping the old readings.

The unclosed check comes before `file_word`, because there is no complete list of words to examine at that point. One consequence is that a help request followed by a stray quote is refused as well, although `file_word` lets everything after a leading `?` pass. I accept that, since a shell would not reach the help text either. The text shown in the message stops at the end of its line, so an option field that holds several lines still produces a one-line message.

Empty words become possible for the first time, and they expose a trap in `file_word`. Its contract is that an empty result means there are options alone. If the user types `""`, the word is an empty string, and if the command line sorts it as a file name, returning `typed` unchanged would look exactly like no file at all. The refusal would be skipped, and the run would start with an empty file name. The check `words[0][0] == '?'` is safe here, because indexing a `std::string` at its size yields a NUL.

I could make `file_word` return an optional, but the message would then still read `braxo: : the page formats...` for an empty name. It is better to return the word in the form in which it can be typed again. `as_typed` leaves a word alone when it is non-empty and has no blank or quote in it, so a refusal of `a.s` reads exactly as it does now. Otherwise it puts quotes around the word: an empty word shows as `""`, and `my script.s` shows with its quotes, so the reader can tell where the name begins and ends.

A word that holds both kinds of quote cannot be wrapped in one pair. `as_typed` therefore writes it in parts, and each part uses a quote that its first character is not and runs to the next quote of that kind. For `a"b'c` this gives `"a"'"b'"'c"`, which `split_words` reads back as the same word. Each part of a non-empty word takes at least one character, so the loop ends. An empty word goes through the loop body once, which is why the loop tests its condition at the bottom.

In `format`, a third refusal would repeat the same three steps: set `kExitFatal`, build a message that starts with `braxo: ` and ends with a line feed, and return. I move these steps into `refused`, and all three refusals use it. The status for an unclosed quote is 4, the value that the other refusals already give, so the page needs no new case for it. For the stream failure, `os::last_error()` is still evaluated before `streams` is destroyed, so its explanation cannot be overwritten by the cleanup.

`Result r` is now declared only after the refusals, just before the run that fills it. Both users of the words, `file_word` and `Arguments`, get `words.list`, so the check and the run see exactly the same arguments. Text without any quote is cut at the same blanks as before: `--quiet -I2` still gives `--quiet` and `-I2`.

The tests should pin down a few things. `--stdin-name "my script.s"` should run with the same output and messages as the program given that name as one argument, and the same should hold with single quotes. `""` should be refused with status 4 if it is sorted as a file name, and `"my script.s"` alone should be refused with its quotes in the message. `--quiet "-I2` should give status 4, empty output and the message `braxo: "-I2: nothing closes this quote`. A name with a backslash should reach the program unchanged.

@@ -1,7 +1,9 @@
 #include "web/entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/fatal.h"
@@ -13,18 +15,62 @@
 
 namespace {
 
-std::vector<std::string> split_words(std::string_view options) {
-  std::vector<std::string> words;
+constexpr std::string_view kWordBlanks = " \t\r\n";
+constexpr std::string_view kWordStops = " \t\r\n\"'";  // what ends a plain part of a word
+
+// The words of the option text, or the quote that leaves them incomplete.
+struct Words {
+  std::vector<std::string> list;
+  std::string unclosed;  // from a quote that nothing closes to its line's end; empty: none
+};
+
+// Splits the option text at blanks, as a shell does. A quote, single or double, keeps all that
+// stands before the next quote of its kind in the word, blanks too, and both quotes go. Parts
+// that touch are one word, and a pair of quotes alone is an empty one. A backslash is a
+// character like any other: DOS names hold it.
+Words split_words(std::string_view options) {
+  Words words;
   std::size_t at = 0;
-  while (at < options.size()) {
-    const std::size_t start = options.find_first_not_of(" \t\r\n", at);
-    if (start == std::string_view::npos) break;
-    std::size_t end = options.find_first_of(" \t\r\n", start);
-    if (end == std::string_view::npos) end = options.size();
-    words.emplace_back(options.substr(start, end - start));
+  while ((at = options.find_first_not_of(kWordBlanks, at)) != std::string_view::npos) {
+    std::string word;
+    while (at < options.size() && kWordBlanks.find(options[at]) == std::string_view::npos) {
+      const char first = options[at];
+      if (first != '"' && first != '\'') {
+        const std::size_t end = std::min(options.find_first_of(kWordStops, at), options.size());
+        word.append(options.substr(at, end - at));
+        at = end;
+        continue;
+      }
+      const std::size_t closing = options.find(first, at + 1);
+      if (closing == std::string_view::npos) {
+        const std::size_t end = std::min(options.find_first_of("\r\n", at), options.size());
+        words.unclosed = std::string(options.substr(at, end - at));
+        return words;
+      }
+      word.append(options.substr(at + 1, closing - at - 1));
+      at = closing + 1;
+    }
+    words.list.push_back(std::move(word));
+  }
+  return words;
+}
+
+// The word as it can be typed again: in quotes when it is empty or holds a blank or a quote.
+// Never empty.
+std::string as_typed(const std::string& word) {
+  if (!word.empty() && word.find_first_of(kWordStops) == std::string::npos) return word;
+  std::string typed;
+  std::size_t at = 0;
+  do {
+    // One part: up to the next quote of the kind that stands around it.
+    const char quote = at < word.size() && word[at] == '"' ? '\'' : '"';
+    const std::size_t end = std::min(word.find(quote, at), word.size());
+    typed += quote;
+    typed.append(word, at, end - at);
+    typed += quote;
     at = end;
-  }
-  return words;
+  } while (at < word.size());
+  return typed;
 }
 
 // argv for the words: argv[0] first, each word a string of its own that the run may change.
@@ -39,8 +85,9 @@
   std::vector<char*> argv;
 };
 
-// The word of the command line that would name a file, or the mode that works on files; empty
-// when the words are options alone. A help request ("braxo ?...") reads nothing else.
+// The word of the command line that would name a file, as it can be typed again, or the mode
+// that works on files; empty when the words are options alone (an empty word that names a file
+// comes as a pair of quotes). A help request ("braxo ?...") reads nothing else.
 std::string file_word(const std::vector<std::string>& words) {
   if (words.empty() || words[0][0] == '?') return std::string();
   Arguments args(words);
@@ -48,8 +95,16 @@
   if (cl.mode == Mode::kCheck) return "--check";
   if (cl.mode == Mode::kInPlace) return "--in-place";
   if (cl.mode == Mode::kDiff) return "--diff";
-  if (!cl.names.empty()) return cl.names.front().typed;
+  if (!cl.names.empty()) return as_typed(cl.names.front().typed);
   return std::string();
+}
+
+// The result of a run that does not start: the reason as its message.
+Result refused(const std::string& why) {
+  Result r;
+  r.status = kExitFatal;
+  r.messages = "braxo: " + why + "\n";
+  return r;
 }
 
 std::string take_all(os::File f) {
@@ -122,21 +177,16 @@
 }  // namespace
 
 Result format(std::string_view script, std::string_view options) {
+  const Words words = split_words(options);
+  if (!words.unclosed.empty()) return refused(words.unclosed + ": nothing closes this quote");
+  const std::string named = file_word(words.list);
+  if (!named.empty()) {
+    return refused(named + ": the page formats the script in its editor and takes options only");
+  }
+  Streams streams(script);
+  if (!streams.ready()) return refused("cannot set up the run's streams: " + os::last_error());
   Result r;
-  const std::vector<std::string> words = split_words(options);
-  const std::string named = file_word(words);
-  if (!named.empty()) {
-    r.status = kExitFatal;
-    r.messages = "braxo: " + named + ": the page formats the script in its editor and takes options only\n";
-    return r;
-  }
-  Streams streams(script);
-  if (!streams.ready()) {
-    r.status = kExitFatal;
-    r.messages = "braxo: cannot set up the run's streams: " + os::last_error() + "\n";
-    return r;
-  }
-  Arguments args(words);
+  Arguments args(words.list);
   Run run;
   try {
     r.status = run.execute(args.argc(), args.argv.data());
